GradientFill treats the whole bounds rectangle as drawn, even when the mesh paints only a small part of it. On the primary surface, the entry steps are therefore told about screen area that no gradient touches, and drawing begins even for a mesh that paints nothing inside the bounds. The affected area should follow the mesh, and a call with nothing to paint should succeed without starting to draw.

GradientFill cuts the caller's bounds to the surface, returns TRUE if that leaves nothing, and otherwise hands the result `t` to DvBeginDrawing when the destination is the primary surface. The mesh has no say in `t`. The header describes that argument as the rectangle drawn on the primary surface, and DvDrawing records whether the pointer was hidden, so an oversized `t` can probably take the pointer off the screen for a gradient that is nowhere near it. The clip walk that follows probably starts from `t` too, so it may also visit pieces that no mesh rectangle meets.

I want `t` to shrink to the smallest rectangle that holds the visible parts of the mesh. A small helper next to Ramp can do this: it intersects each mesh rectangle with the target and grows a union from the results. Doing it before DvBeginDrawing matters, because only there can the call still return without any closing step. Checking inside GradientPiece would be too late, since drawing has already begun by then. Passing a separate list of rectangles to the entry steps is not possible either, because DvBeginDrawing takes a single affected rectangle.

Take bounds of (0, 0)-(640, 480) on a primary surface of that size, with mesh rectangles (10, 10)-(110, 30) and (10, 40)-(110, 60). At present DvBeginDrawing receives (0, 0)-(640, 480). With the helper it receives (10, 10)-(110, 60). If the mesh instead holds one rectangle that names vertex 7 while the vertex count is 4, the call currently still begins drawing; afterwards it returns TRUE before that point.

The helper has to accept the same rectangles as the drawing code, or it could cut away something that should be painted. It therefore orders the two corners itself, because a mesh may list the right or bottom vertex first, and it passes over rectangles whose index is not below `vertex_count`. A box with no width or height should fail the intersection and add nothing. Since the union is built from parts already cut to the target, it can never grow beyond the caller's bounds. Two rectangles at opposite corners still give nearly the full area; that is the limit of a single rectangle, and it is no worse than today. The price is one more pass over the mesh per call, which is cheap beside the drawing itself.

The pixels should not change, because every visible part of every valid rectangle lies inside the narrowed target. The ramps should still be derived from the vertices rather than from `t`, which I would confirm in GradientPiece. A test should compare the pixels of a two-rectangle mesh under generous bounds with those under tight bounds, in both modes and with swapped corners. It should also pin down that a mesh entirely outside the bounds returns TRUE and leaves the surface untouched, and that a pointer outside the mesh's area stays visible.

@@ -31,6 +31,32 @@
   const int32_t start = static_cast<int32_t>(from) << 7;
   const int32_t delta = (static_cast<int32_t>(to) - static_cast<int32_t>(from)) * 128;
   return Channel{start, span > 0 ? delta / span : 0};
+}
+
+// Cuts `target` to the smallest rectangle that holds what the mesh paints of it. Returns false,
+// with `target` unchanged, when the mesh paints none of it.
+bool NarrowToMesh(const Gradient& g, RECTL* target) {
+  RECTL reach{};
+  bool found = false;
+  for (ULONG i = 0; i < g.rect_count; ++i) {
+    const GRADIENT_RECT& r = g.rects[i];
+    // What GradientPiece skips must not count here, and what it draws must.
+    if (r.UpperLeft >= g.vertex_count || r.LowerRight >= g.vertex_count) continue;
+    const TRIVERTEX& u = g.vertices[r.UpperLeft];
+    const TRIVERTEX& l = g.vertices[r.LowerRight];
+    const RECTL box{u.x < l.x ? u.x : l.x, u.y < l.y ? u.y : l.y, u.x < l.x ? l.x : u.x,
+                    u.y < l.y ? l.y : u.y};
+    RECTL visible;
+    if (!DvIntersect(box, *target, &visible)) continue;
+    if (!found) reach = visible;
+    found = true;
+    if (visible.left < reach.left) reach.left = visible.left;
+    if (visible.top < reach.top) reach.top = visible.top;
+    if (visible.right > reach.right) reach.right = visible.right;
+    if (visible.bottom > reach.bottom) reach.bottom = visible.bottom;
+  }
+  if (found) *target = reach;
+  return found;
 }
 
 BOOL GradientPiece(void* context, const RECTL& piece) {
@@ -115,6 +141,9 @@
                   static_cast<LONG>(g.destination.height)};
   // Nothing visible counts as success, and drawing has not begun yet, so there is nothing to end.
   if (!DvIntersect(*bounds, all, &t)) return TRUE;
+  // The bounds may be much larger than the mesh: with one rectangle of 100 by 20 pixels in them,
+  // only those pixels are announced as drawn.
+  if (!NarrowToMesh(g, &t)) return TRUE;
   DvDrawing drawing;
   DvBeginDrawing(pdev, g.destination.primary ? &t : nullptr, &drawing);
   // The result is held so that DvEndDrawing also runs when a piece fails.
